When a backup of a checkpoint also gathers changes for the next increment, a failure to read the journal's later writes makes the whole backup fail, although those writes are not part of it. Such a failure should cost only the next increment's candidate. The backup should still complete, and its statistics should give the reason. A requested stop must still interrupt the backup.

reportLater runs a second scanJournal, whose only purpose is to report writes made after the backed up point to the increment manager. Any Result from that scan that is not ok is returned as it is, so it becomes a failure of the backup. A failure that the container records is treated differently: it goes to m_candidate.reported, which gives up the candidate and lets the backup continue. The two cases deserve the same treatment, because in both the candidate is incomplete while the data of the requested point is unaffected. The present behaviour also hurts at a bad moment, since a journal with damage in its later part is one that somebody wants to back up. A caller that passes no increment manager probably gets its backup from the same journal without trouble.

scanJournal can return Interrupted, Failed or Damaged. Interrupted has to stay a failure of the whole run, because m_quiet forwards the caller's stop request and that request is about the backup, not about the candidate. The other codes say that the later items could not be read or handed over completely, so I give up the candidate and return a successful Result. I test for Interrupted explicitly instead of listing the codes to tolerate, so that another kind of scan failure also costs only the candidate.

The candidate must be cancelled at that point and not merely left without an end checkpoint. A partly filled candidate that was committed later would make the next increment miss writes silently. The existing giveUp already cancels it and clears m_manager, which turns the later commit into a no-op. However, giveUp takes an RcStatus, whereas scanJournal returns a Result with a readable message. Mapping the ResultCode back to some RcStatus would lose that message, so I add an overload that takes the text and let the RcStatus version call it. The statuses recorded today keep their text, and a small notReported method passes on the message of the failed scan.

Take a scan that returns Damaged with some message. Under the present lines reportLater returns that Damaged result. Under the new lines it returns a successful Result, m_candidateText holds the message, and m_candidateKept is not set by commit, because m_manager is already null. If the scan returns Interrupted, reportLater returns Interrupted both before and after. If the scan succeeds, reported is called with the same arguments as now.

The visible consequence is that a caller can get Done where it got Damaged or Failed before, so whoever cares about the candidate has to look at the statistics, which is where the reason for a lost candidate is documented to be. A test should damage the journal after the chosen checkpoint, run the backup with an enabled manager, and check that it succeeds, that m_candidateKept is false and that m_candidateText is not empty. A second test should request a stop during the later scan and expect Interrupted.

@@ -70,6 +70,13 @@
             giveUp(rc);
     }
 
+    // The scan has ended early, so the candidate holds only a part of the later writes.
+    void notReported(const Result& failure)
+    {
+        if (m_manager != nullptr)
+            giveUp(failure.message());
+    }
+
     void commit()
     {
         if (m_manager == nullptr)
@@ -84,10 +91,12 @@
     }
 
 private:
-    void giveUp(RcStatus rc)
+    void giveUp(RcStatus rc) { giveUp(std::string(rcStatusText(rc))); }
+
+    void giveUp(const std::string& reason)
     {
         // The reason is only recorded in the statistics; the caller's Result is not affected.
-        m_statistics.m_candidateText = rcStatusText(rc);
+        m_statistics.m_candidateText = reason;
         m_manager->cancelNextIncrementCadidate();
         m_manager = nullptr;
     }
@@ -211,10 +220,17 @@
     // bound.
     options.start = from;
     ScanResult scanned;
-    if (Result result =
-            scanJournal(m_mirror, container, options, 0, "report later writes", m_quiet, &scanned);
-        !result.ok())
+    Result result =
+        scanJournal(m_mirror, container, options, 0, "report later writes", m_quiet, &scanned);
+    // A stop is meant for the whole backup, not for the candidate alone.
+    if (result.code() == ResultCode::Interrupted)
         return result;
+    if (!result.ok()) {
+        // Nothing of the backup itself lies in this part of the journal, so a failure to read it
+        // costs only the candidate.
+        m_candidate.notReported(result);
+        return Result();
+    }
     // The scan itself succeeded; a failure that the container recorded only drops the candidate.
     m_candidate.reported(container.ioReportFailureRc(), newest);
     return Result();
